The tests for what a start removes after saves cut short leave gaps. A marked file is shown to survive one start, but nothing shows that the mark is the reason, or that the file goes once the mark is gone. The log is checked for one of the two left-over files in the settings and template folders, and no test notices a log that claims a kept file was removed. Cover both stages of a marked save in the settings, template and project folders, check the log for removed and kept files, and recheck the kept files after a second start. Wrong cleanup here loses people's work.

These tests guard code that deletes files in a person's own folders, so what matters is whether a wrong deletion, or a wrong refusal to delete, makes a check fail. Reading the checks with that question in mind, I find several places where the program could be wrong and the tests would still pass.

The most important one is the save that is still going on. The first test writes `.tessaly-save-Going1` into the settings folder, ages it, holds a `TSaveMark` on it and reads it back after one start. The comment says that its mark keeps it, but the test never shows that. A program that spared this file for some unrelated reason would pass just as well, because the file is never tried without its mark.

The missing half is what happens when the mark goes. If a save is killed, its file stays behind without a mark, and a later start should treat it as any other left-over file. The experiment therefore needs two starts on the same file: one with the mark held and one with the mark dropped. Only the mark differs between them, so the different outcome can be put down to the mark.

I give this its own test instead of stretching the first one. The first test already turns `Projects` from a link into a real folder halfway through, and a second change of state in the same run would make a failure hard to read. The new test uses three folders: the settings folder, `CardStockTemplates` and `Projects/archive`. Each gets a marked `.tessaly-save-Going1` and an unmarked `.tessaly-save-Ab3dE9` beside it. The unmarked file proves that the start really cleaned that folder, so the survival of the marked one means something.

The marks live in a `std::list<TSaveMark>`, because `TSaveMark` deletes its copy operations and a list can build its elements in place and never moves them. Clearing the list destroys every mark at once. I do not want to trust that silently, so the test asserts `Marked` for each file before the first start and asserts the opposite after the list is cleared. If a mark were never taken, or outlived its object, the test would stop there and not blame the program.

Take `.tessaly-save-Going1` in the settings folder as an example. Under the present lines it holds "a save going on", survives one start, and is not looked at after the second start of that test. Under the new lines it holds "kept: .tessaly-save-Going1" with a newline, survives the first start with that content, and must be gone after the second, with the log saying so.

The second weakness is the log. The first test has two left-over files, `.tessaly-save-Ab3dE9` in the settings folder and `.tessaly-save-Cd4eF0` in `CardStockTemplates`. Both are checked for absence, but only `leftOver[0]` is looked up in the log, so a removal in the template folder that went unreported would pass. `ExpectRemoved` makes the two checks belong together: the file is absent, and the log has the "Removed" message with its path. I expect the other folders to use the same message, since the settings folder and the redirect folder already share it.

The opposite error matters too. A log that claims to have removed a file which is still there would mislead the person reading it. `TFixture` already records each kept file with its content, so it is the natural place for `ExpectKept`, which compares the content and also requires that the log has no removal message for that path. Both helpers build the message through `RemovedLine`, so the wording stands in one place and the positive and negative checks cannot drift apart.

The negative check has one trap. It would pass without meaning anything if the wording were wrong or the log were empty. Each use of `ExpectKept` after a start is therefore paired with at least one `ExpectRemoved` for the same start, which fails in exactly that situation. The checks also do not care whether the log starts afresh or grows with every start, because a file counted as kept after a start has not been removed by an earlier one either.

The third gap is the second half of the first test, where the real folder replaces the link. It checks the file outside, the `.cards.ini.2024v2` file and two removals. The other kept files of the settings and template folders are not read again, and `.tessaly-save-Q1w2E3`, which lies directly in `Projects`, is not checked at all. Once the folder is no longer a link, that file is in the same position as `.tessaly-save-R4t5Y6` one level down, so it should go as well. I take those two paths out of `kept.Files`, expect their removal together with the deep one, and run `ExpectKept` over everything that remains. The `.cards.ini.2024v2` file and the one in `outside` are part of that set, so neither check is lost.

The redirect test has two useful look-alikes that the first test lacks: a name that begins like the program's temporaries but goes on as `notes.txt`, and a link that carries a proper temporary name. I add both to the settings and template folders. For the link, reading the target is not enough, because removing the link leaves `mine.txt` whole. The test therefore also requires `is_symlink` for each link after both starts.

I leave some cases out on purpose. An empty temporary, or a fresh one without a mark, would be interesting, but these tests age every temporary by an hour and give it some content, so nothing here settles what the program does with the others. Expecting an answer would be guessing at behaviour, not pinning it down. For the same reason `WriteOld` always writes and ages in one step, which also removes the chance that a new case forgets the ageing and passes for the wrong reason.

The rest is a matter of keeping existing coverage while the helpers take over. The redirect test keeps its checks of the link and of the redirect file's content, and its left-over file still holds the path of the `bin` folder. The new test costs three starts of the program, of which the first only creates the folders, as in the other tests. The comment at the top also gains the rule about marks, since the file now shows both sides of it.

@@ -1,6 +1,7 @@
 // What a start of the program removes of what saves cut short left: only files
 // of its own temporary name, of this user, in the folders it saves into and
-// never through a link; a person's files that look alike stay byte for byte.
+// never through a link; a person's files that look alike stay byte for byte,
+// and so does the file of a save going on, until its mark is gone.
 #include "tests/app/process/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <list>
 #include <map>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -22,6 +24,27 @@
 
 void MakeOld(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+void WriteOld(const fs::path& file, const std::string& content) {
+    WriteFile(file, content);
+    MakeOld(file);
+}
+
+// What a save cut short leaves in its file.
+constexpr char HalfASave[] = "[XCM_Project]\r\nhalf a sa";
+
+// What the log says of a file that a start removed.
+std::string RemovedLine(const fs::path& file) {
+    return "Removed \"" + file.string() + "\", left by a save that was cut short.";
+}
+
+// A start removed the file, and the log says so.
+void ExpectRemoved(const TInstallation& installation, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(fs::exists(file));
+    const std::string log = ReadFile(installation.Log());
+    EXPECT_NE(log.find(RemovedLine(file)), std::string::npos) << log;
 }
 
 // Files written with a content of their own, aged as a save of long ago.
@@ -29,9 +52,17 @@
     std::map<fs::path, std::string> Files;
     void Add(const fs::path& file) {
         const std::string content = "kept: " + file.filename().string() + "\n";
-        WriteFile(file, content);
-        MakeOld(file);
+        WriteOld(file, content);
         Files[file] = content;
+    }
+    // The files are there byte for byte, and the log claims no removal of them.
+    void ExpectKept(const TInstallation& installation) const {
+        const std::string log = ReadFile(installation.Log());
+        for (const auto& [file, content] : Files) {
+            SCOPED_TRACE(file.string());
+            EXPECT_EQ(ReadFile(file), content);
+            EXPECT_EQ(log.find(RemovedLine(file)), std::string::npos) << log;
+        }
     }
 };
 
@@ -94,6 +125,16 @@
     // Temporaries of the old naming, which a person's files can have too.
     kept.Add(config / ".Tessaly.ini.Xy12Zw");
     kept.Add(config / "CardStockTemplates" / ".Mine.ini.aaaaaa");
+    // Names that only begin as the program's own.
+    kept.Add(config / ".tessaly-save-notes.txt");
+    kept.Add(config / "CardStockTemplates" / ".tessaly-save-notes.txt");
+    // The program's own name, but links to a person's file.
+    const fs::path person = installation / "mine.txt";
+    kept.Add(person);
+    const std::vector<fs::path> links = {config / ".tessaly-save-Link00",
+                                         config / "CardStockTemplates" / ".tessaly-save-Link00"};
+    for (const fs::path& link : links)
+        fs::create_symlink(person, link);
     // The program's own name, but behind the link.
     kept.Add(config / "Projects" / ".tessaly-save-Q1w2E3");
     kept.Add(config / "Projects" / "archive" / ".tessaly-save-R4t5Y6");
@@ -105,33 +146,19 @@
     } else {
         std::cerr << "Not run as root: no file of another user is made." << std::endl;
     }
-    // A save going on in another instance, as old as the rest: its mark keeps it.
-    const fs::path going = config / ".tessaly-save-Going1";
-    WriteFile(going, "a save going on");
-    MakeOld(going);
-    const TSaveMark mark(going);
-    ASSERT_TRUE(Marked(going));
     // What saves cut short left.
     const std::vector<fs::path> leftOver = {config / ".tessaly-save-Ab3dE9",
                                             config / "CardStockTemplates" / ".tessaly-save-Cd4eF0"};
-    for (const fs::path& file : leftOver) {
-        WriteFile(file, "[XCM_Project]\r\nhalf a sa");
-        MakeOld(file);
-    }
+    for (const fs::path& file : leftOver)
+        WriteOld(file, HalfASave);
 
     const TRun run = installation.Run({"-exit"});
     ASSERT_TRUE(run.Finished && run.ExitCode == 0) << Shown(run);
-    for (const auto& [file, content] : kept.Files) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(ReadFile(file), content);
-    }
-    EXPECT_EQ(ReadFile(going), "a save going on");
+    kept.ExpectKept(installation);
+    for (const fs::path& link : links)
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
     for (const fs::path& file : leftOver)
-        EXPECT_FALSE(fs::exists(file)) << file;
-    const std::string log = ReadFile(installation.Log());
-    EXPECT_NE(log.find("Removed \"" + leftOver[0].string() + "\", left by a save that was cut short."),
-              std::string::npos)
-        << log;
+        ExpectRemoved(installation, file);
 
     // A folder of its own below "Projects/", where the save dialog may put a
     // project, is the program's: but not one reached through a link.
@@ -140,20 +167,22 @@
     const fs::path outside = installation / "outside";
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, config / "Projects" / "linked");
-    TFixture stays;
-    stays.Add(outside / ".tessaly-save-Out000");
+    kept.Add(outside / ".tessaly-save-Out000");
     const fs::path below = config / "Projects" / "archive" / "2024" / ".tessaly-save-Deep00";
-    WriteFile(below, "half a save");
-    MakeOld(below);
+    WriteOld(below, HalfASave);
+    // What lay behind the link lies in the program's own folder now.
+    const std::vector<fs::path> own = {config / "Projects" / ".tessaly-save-Q1w2E3",
+                                       config / "Projects" / "archive" / ".tessaly-save-R4t5Y6", below};
+    for (const fs::path& file : own)
+        kept.Files.erase(file);
 
     const TRun again = installation.Run({"-exit"});
     ASSERT_TRUE(again.Finished && again.ExitCode == 0) << Shown(again);
-    EXPECT_FALSE(fs::exists(below));
-    EXPECT_FALSE(fs::exists(config / "Projects" / "archive" / ".tessaly-save-R4t5Y6"));
-    for (const auto& [file, content] : stays.Files)
-        EXPECT_EQ(ReadFile(file), content) << file;
-    EXPECT_EQ(ReadFile(config / "Projects" / "archive" / ".cards.ini.2024v2"),
-              kept.Files.at(config / "Projects" / "archive" / ".cards.ini.2024v2"));
+    for (const fs::path& file : own)
+        ExpectRemoved(installation, file);
+    kept.ExpectKept(installation);
+    for (const fs::path& link : links)
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 TEST(ProgramSaveLeftOvers, AStartRemovesWhatASaveCutShortLeftInTheRedirectFolder) {
@@ -175,20 +204,48 @@
     fs::create_symlink(person, redirect / ".tessaly-save-Link00");
     // What a start killed while writing its redirect file left.
     const fs::path leftOver = redirect / ".tessaly-save-Cut000";
-    WriteFile(leftOver, installation.Bin().string());
-    MakeOld(leftOver);
+    WriteOld(leftOver, installation.Bin().string());
 
     const TRun run = installation.Run({"-exit"});
     ASSERT_TRUE(run.Finished && run.ExitCode == 0) << Shown(run);
-    EXPECT_FALSE(fs::exists(leftOver));
-    for (const auto& [file, content] : kept.Files) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(ReadFile(file), content);
-    }
+    ExpectRemoved(installation, leftOver);
+    kept.ExpectKept(installation);
     EXPECT_TRUE(fs::is_symlink(redirect / ".tessaly-save-Link00"));
     EXPECT_EQ(ReadFile(redirect / "Tessaly.ubupdateredirect"), fs::canonical(installation.Bin()).string());
-    const std::string log = ReadFile(installation.Log());
-    EXPECT_NE(log.find("Removed \"" + leftOver.string() + "\", left by a save that was cut short."),
-              std::string::npos)
-        << log;
-}
+}
+
+TEST(ProgramSaveLeftOvers, AStartKeepsASaveGoingOnAndRemovesItOnceItsMarkIsGone) {
+    TInstallation installation;
+    ASSERT_EQ(installation.Run({"-exit"}).ExitCode, 0);
+    const fs::path config = installation.ConfigFolder();
+
+    // In each folder a save going on in another instance and, beside it and
+    // just as old, what a save cut short left: only the mark tells them apart.
+    TFixture going;
+    std::list<TSaveMark> marks;
+    std::vector<fs::path> leftOver;
+    for (const fs::path& folder : {config, config / "CardStockTemplates", config / "Projects" / "archive"}) {
+        const fs::path file = folder / ".tessaly-save-Going1";
+        going.Add(file);
+        marks.emplace_back(file);
+        ASSERT_TRUE(Marked(file)) << file;
+        leftOver.push_back(folder / ".tessaly-save-Ab3dE9");
+        WriteOld(leftOver.back(), HalfASave);
+    }
+
+    const TRun during = installation.Run({"-exit"});
+    ASSERT_TRUE(during.Finished && during.ExitCode == 0) << Shown(during);
+    going.ExpectKept(installation);
+    for (const fs::path& file : leftOver)
+        ExpectRemoved(installation, file);
+
+    // The saves end without putting their files in place, as when killed.
+    marks.clear();
+    for (const auto& [file, content] : going.Files)
+        ASSERT_FALSE(Marked(file)) << file;
+
+    const TRun after = installation.Run({"-exit"});
+    ASSERT_TRUE(after.Finished && after.ExitCode == 0) << Shown(after);
+    for (const auto& [file, content] : going.Files)
+        ExpectRemoved(installation, file);
+}
